`programInterpreter` answers for ELF files that this build's machine cannot start as programs. A static program for another processor with the same word size and byte order is reported as needing no interpreter, and so is a core dump. A dynamic program for another processor gets an interpreter path that is foreign to this machine. On x86, ARM, RISC-V, 64-bit PowerPC and s390x builds, a file for another processor should give no answer. On any build, a file whose ELF type is not an executable or position-independent one should give no answer either. Otherwise the updater may take such a file for a launcher that is ready to run.

`programInterpreter` gets the first bytes of a file and has three possible results: a named interpreter, `none` for a program that needs no interpreter, or `std::nullopt` when the bytes do not show the answer. The `none` result is the delicate one, because it comes from the absence of a `PT_INTERP` header. That absence only means something if the file is a program that this machine can start.

The present header check looks at four things: the ELF magic, the word size in `e_ident[EI_CLASS]`, the byte order in `e_ident[EI_DATA]`, and `e_phentsize`. It reads neither `e_machine`, which names the processor, nor `e_type`, which says whether the file is an executable, an object or a core dump. Word size and byte order do not identify a processor: x86-64, AArch64 and 64-bit RISC-V all use 64-bit little-endian ELF files in their usual Linux form, with program headers of the same size.

Take an x86-64 build that is given a static AArch64 launcher. Its class is `ELFCLASS64`, its data order is `ELFDATA2LSB` and its `e_phentsize` is 56, so all four present comparisons succeed. If its program headers lie within the bytes read, the loop passes over each one because none is `PT_INTERP`, and the function returns `ProgramInterpreter{true, {}}`. The result says that the program needs nothing in order to start, although the kernel of an x86-64 machine normally refuses to execute it. Under the new check, `e_machine` is `EM_AARCH64` where `buildMachine` is `EM_X86_64`, so the result is `std::nullopt`.

A core dump shows the other half of the problem. A 64-bit core file from the same machine has the right magic, class, order and processor, and its program headers are also 56 bytes each. It holds notes and memory segments and normally no `PT_INTERP`, so today it too ends in `ProgramInterpreter{true, {}}` when its header table is within the bytes read. Its `e_type` is `ET_CORE`, which the new check does not accept. Relocatable object files usually carry an `e_phentsize` of 0 and so already fail today, but the type comparison now rejects them for the proper reason.

This matters because the updater reads the start of the new launcher and uses the answer to judge whether that launcher will start. For a dynamic program it can go on to ask the interpreter for its `--list` report, so a foreign interpreter path would probably still be caught there, since that file is usually missing. For a `none` answer there is no interpreter to ask, so probably nothing later in that judgement would notice the wrong processor. I still have to check that in the updater, but `programInterpreter` should not give the wrong answer in either case.

I put the decision into one helper, `isProgramForThisBuild`, which takes the ELF header and holds every comparison about what kind of file this is. The word size and byte order constants move there with it, because nothing else needs them. The two ELF structure types also move out of the function, as `ElfHeader` and `ElfProgramHeader`, since both the helper and the header loop use them. The alternative was to extend the existing condition in place, but with the processor and type tests added it would be a long chain mixed with preprocessor branches.

The expected processor comes from the compiler's predefined macros, in the same manner as the byte order already does. I considered comparing against the running launcher's own header instead, which would need no table of processors. That would require another file to be read and passed in, however, and this function is a pure rule over the bytes that it receives, with a signature that its callers rely on. A compile-time constant keeps both properties.

The list of processors cannot be complete, so I have to decide what an unlisted one does. `buildMachine` is `EM_NONE` there, and the helper then skips the processor comparison, so such a build keeps judging by word size and byte order as it does now. Rejecting all files instead would stop updates on a platform where they work today. The type comparison does not depend on the list and applies on each build.

For the type I accept both `ET_EXEC` and `ET_DYN`. Accepting only `ET_EXEC` would be a serious mistake, because position-independent programs, which many toolchains produce by default, are `ET_DYN`, and so are static position-independent ones. A shared library has the same type, so `e_type` cannot separate it from a static position-independent program. I leave that result as it is, because rejecting `ET_DYN` files without an interpreter would refuse valid launchers.

The order of the comparisons matters slightly. `e_type` and `e_machine` are multi-byte fields, so their values in memory are only meaningful once the byte order is known to match. The helper therefore returns early on a mismatch in magic, class or order, and only then looks at those two fields. The caller has already made sure that a whole header was read before it copies the bytes, so the helper needs no size test of its own.

For a program built for this processor nothing differs: the type and machine comparisons succeed, and the bounds test on the header table and the loop for `PT_INTERP` work as before on the renamed type. The comment above the final return needs new wording, because its conclusion now rests on the preceding check. The overview at the top of the file should mention the new distinction as well.

Tests should pin this down by altering a copy of the test program's own bytes. Setting `e_machine` to a different processor must give no answer on the listed processors, both with its `PT_INTERP` header intact and with that header's type changed to `PT_NULL`. Setting `e_type` to `ET_CORE` must give no answer in either form. The unaltered bytes must still give the interpreter that they name, and the copy with only `PT_NULL` must still report `none`, so that the stricter check is shown to leave static programs alone.

@@ -1,7 +1,8 @@
 /*
  * Pure rules over facts gathered elsewhere: decoding a raw POSIX access ACL, deciding from each
  * folder's owner, mode and ACL whether another account could change a path, recognising a user
- * private group, and reading an ELF program's interpreter and the interpreter's list report.
+ * private group, telling an ELF program for this build's processor from other ELF files, and reading
+ * its interpreter and the interpreter's list report.
  * othersMayWrite judges one folder; sharedOnlyWhenSticky applies it, with the ownership and sticky
  * rules, to a run of folders; isSafePlace and isSafeTemporaryFolder choose where that run starts.
  */
@@ -74,6 +75,51 @@
     return true;
 }
 
+// The ELF structures of this build's word size.
+using ElfHeader = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
+using ElfProgramHeader = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
+
+// The e_machine of programs for this build's processor. EM_NONE stands for a processor not listed
+// here: the machine is then not compared.
+#if defined(__x86_64__)
+constexpr std::uint16_t buildMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t buildMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t buildMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t buildMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t buildMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr std::uint16_t buildMachine = EM_PPC64;
+#elif defined(__s390x__)
+constexpr std::uint16_t buildMachine = EM_S390;
+#else
+constexpr std::uint16_t buildMachine = EM_NONE;
+#endif
+
+// Whether a file's header is that of an ELF program of this build's word size, byte order and
+// processor, with program headers of this build's size.
+bool isProgramForThisBuild(const ElfHeader& header) {
+    constexpr unsigned char wordSize = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    constexpr unsigned char order = ELFDATA2LSB;
+#else
+    constexpr unsigned char order = ELFDATA2MSB;
+#endif
+    // The byte order comes first: e_type and e_machine mean nothing when read in the wrong one.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != wordSize ||
+        header.e_ident[EI_DATA] != order) {
+        return false;
+    }
+    // A position-independent program is ET_DYN, static or not. An object file (ET_REL) or a core
+    // dump (ET_CORE) is no program, though it has no PT_INTERP header either.
+    const bool startable = header.e_type == ET_EXEC || header.e_type == ET_DYN;
+    const bool sameMachine = buildMachine == EM_NONE || header.e_machine == buildMachine;
+    return startable && sameMachine && header.e_phentsize == sizeof(ElfProgramHeader);
+}
+
 } // namespace
 
 std::optional<std::vector<AclEntry>> accessAclEntries(std::string_view attribute) {
@@ -166,23 +212,12 @@
 }
 
 std::optional<ProgramInterpreter> programInterpreter(std::string_view fileStart) {
-    using Header = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
-    using ProgramHeader = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
-    // Only a file of this build's word size and byte order passes, with program headers of this
-    // build's size.
-    constexpr unsigned char wordSize = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    constexpr unsigned char order = ELFDATA2LSB;
-#else
-    constexpr unsigned char order = ELFDATA2MSB;
-#endif
-    Header header;
+    ElfHeader header;
     if (fileStart.size() < sizeof header) {
         return std::nullopt;
     }
     std::memcpy(&header, fileStart.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != wordSize ||
-        header.e_ident[EI_DATA] != order || header.e_phentsize != sizeof(ProgramHeader)) {
+    if (!isProgramForThisBuild(header)) {
         return std::nullopt;
     }
     const auto within = [&fileStart](std::uint64_t offset, std::uint64_t size) {
@@ -191,11 +226,11 @@
         return offset <= fileStart.size() && size <= fileStart.size() - offset;
     };
     // e_phnum is widened to 64 bits before the multiplication.
-    if (!within(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ProgramHeader))) {
+    if (!within(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfProgramHeader))) {
         return std::nullopt;
     }
     for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
-        ProgramHeader ph;
+        ElfProgramHeader ph;
         std::memcpy(&ph, fileStart.data() + header.e_phoff + i * sizeof ph, sizeof ph);
         if (ph.p_type != PT_INTERP) {
             continue;
@@ -212,7 +247,8 @@
         // The first PT_INTERP header decides.
         return ProgramInterpreter{false, std::string(text)};
     }
-    // No PT_INTERP header means the program needs no interpreter.
+    // Only because isProgramForThisBuild held above does the lack of a PT_INTERP header mean that
+    // the program needs no interpreter.
     return ProgramInterpreter{true, {}};
 }
 
